When a paste, cut or other change leaves the password box blank, the form should look as if no password is entered. Today a pasted full-width space gets a digest, although a query treats that text as a missing password. A verdict about the old password can also stay up if the digest box was already empty. Neither should happen, because both mislead the user.

`OnPasswordChanged` hashes whatever `PasswordDigestBytes` returns and treats the password as absent only when those bytes are empty. That function trims white-space bytes in the ANSI code page, which is narrower than the wide white space `TrimWide` removes. The query refuses a password that `TrimWide` reduces to nothing, so the two places disagree about what blank means. The second problem is the early return: if the new digest equals the text of the digest box, the message is never looked at. That shortcut is meant for the show-password toggle, which writes the same text back, but two empty strings satisfy it as well.

Take U+3000 pasted into an empty form under a UTF-8 locale. Its bytes are E3 80 80, none of which is a white-space byte, so the present code writes a 32-character digest into the digest box. With the new lines `TrimWide` yields an empty text, the digest is empty, it matches the empty box, and nothing is written. If the box held "abc" before the paste, the old digest is cleared and the about message appears. For the second problem, suppose "abc" has the leaked verdict on screen, the user empties the digest box by hand and then cuts the password. The present code compares empty with empty and returns, so the leaked message stays above an empty password box. The new code sees that the digest is empty while a verdict is shown, and puts up the about message.

I put the blank test into a small helper, `DigestOfPassword`, instead of widening what `PasswordDigestBytes` trims. Those bytes define what gets hashed, so trimming more there could alter the digest of a real password that begins or ends with a full-width space. Simply dropping the early return is no better, because the toggle would then wipe a valid verdict. Remembering the previous password text would distinguish the cases exactly, but it needs new state and keeps another copy of the password around.

The stale verdict check is limited to an empty digest. A query does not accept a blank password, so a verdict standing over one must be about earlier text. `IsVerdictMessage` counts the network error too, since it also answers a query. The missing-password message and the running message are not in that set: the first is still right for a blank box, and the second belongs to `OnQueryFinished`, which compares the password text itself. When only the message is stale, the digest box is not rewritten.

Tests should pin down U+3000 arriving in an empty form and replacing "abc", and a cut with the digest box already empty under each of the three verdict messages. They should also check that an unchanged "abc" with its digest in place keeps its verdict, and that a blank box keeps the missing-password message when its text is written back.

@@ -22,6 +22,20 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the markup answers a query, and so is about the password that was queried.
+bool IsVerdictMessage(const CheckMessages& messages, const std::u16string& markup) {
+  return markup == messages.notLeaked || markup == messages.leaked ||
+         markup == messages.networkError;
+}
+
+// The digest text of a password; empty for a blank one. Wide white space is blank here as
+// it is for a query, although its bytes could be hashed.
+std::u16string DigestOfPassword(const std::u16string& password) {
+  if (TrimWide(password).empty()) return std::u16string();
+  const std::string bytes = PasswordDigestBytes(password);
+  return bytes.empty() ? std::u16string() : DigestText(bytes);
 }
 
 }  // namespace
@@ -147,12 +161,14 @@
 
 // A changed password also replaces a verdict about the old one with the about message. A
 // digest box that already shows the text's digest is left as it is (the show-password toggle
-// writes the same text back).
+// writes the same text back), and so is the message, unless it is a verdict over a blank
+// password: no query is about one, so that verdict is about the old text.
 void CCheckController::OnPasswordChanged() {
-  const std::string bytes = PasswordDigestBytes(view_.GetElementText(kElementPasswordBox));
-  const std::u16string digest = bytes.empty() ? std::u16string() : DigestText(bytes);
-  if (digest == view_.GetElementText(kElementDigestBox)) return;
-  view_.SetElementText(kElementDigestBox, digest);
+  const std::u16string digest = DigestOfPassword(view_.GetElementText(kElementPasswordBox));
+  const bool digestShown = digest == view_.GetElementText(kElementDigestBox);
+  const bool staleVerdict = digest.empty() && IsVerdictMessage(messages_, shown_message_);
+  if (digestShown && !staleVerdict) return;
+  if (!digestShown) view_.SetElementText(kElementDigestBox, digest);
   ShowMessage(messages_.about);
 }
 
